PaperOption, ColorOption, ResolutionOption and CompressionOption each spell out the whole PPD option block by hand: the opening and closing keywords, the order dependency, the default and every setpagedevice choice. The default is typed separately from the choices, so the two can drift apart and leave a PPD whose default names nothing it lists. The paper and colour keyword arrays can also fall out of length with the device tables unnoticed. Please have the block's form stated once, defaults taken from the choices themselves, and a length mismatch stopped at build time. The PPD text must stay byte for byte the same.

Four writers produce option blocks today, and the blocks all have the same form. Each has a blank line, an OpenUI line with the key and its text, an OrderDependency line that always reads 10 AnySetup, a default line, one line per choice ending in setpagedevice, and a CloseUI line. PaperOption at least builds its key once from its keyword argument. ColorOption, ResolutionOption and CompressionOption write the key out in full in every string, so a slip in one of those strings compiles and only shows up when something parses the PPD.

The default is the weaker point. ColorOption writes Gray or CMYK as a literal, while the choices take their keywords from kColorKeywords. PaperOption and both halves of PaperAreas write A4 as a literal, while their entries come from kPaperKeywords. The comment above kColorKeywords admits that the defaults must name entries of the arrays, but nothing in the code connects them. If someone renames a keyword, the default goes on naming a choice that no longer exists.

The second gap is in the pairing of tables. The loops run to device::kCustomPaper and device::kColorModeCount and index the keyword arrays with the same counter. Today the lengths agree: six paper keywords for a kCustomPaper of 6, and three colour keywords for a kColorModeCount of 3. A seventh fixed paper in the device table would make the loop read past the end of kPaperKeywords, and the compiler is under no obligation to say so.

I want one description of an option and one function that writes it. An Option holds the keyword, the text the user sees, the UI type, the choices and the default. A Choice holds its keyword, its text and the entries that go between the double angle brackets. WriteOption turns that into the block, so OrderDependency, CloseUI and the setpagedevice wrapper are each spelled in exactly one place, and the key is derived once from the option's keyword.

The default becomes an index into the choices instead of a string. WriteOption looks up the keyword of that choice and prints it, so renaming a keyword changes the default line along with the choice line. A string field would tidy the code but keep the present problem, because it would still have to be typed to match. The index does have to be within range, which holds for every option built here: each has at least one choice, and index 1 is used only when all the colour modes are listed.

The code also suggests a smaller step, namely a pair of helpers that write the start and the end of a block around the existing loops. I decide against it. The start helper would need the default before any choice is known, so it would take a string again, and each writer would still repeat the choice syntax. Collecting the choices first costs a short vector per option, which does not matter for a text that is built once per model.

The paper default deserves a constant of its own, because it appears in four places: PageSize, PageRegion, DefaultImageableArea and DefaultPaperDimension. These have to agree, since a default size with a different default area makes no sense. I call it kDefaultPaper, with the value 0, which is the index of A4 in kPaperKeywords. PaperAreas does not write option blocks, so it does not go through WriteOption; it only takes its two default names from the keyword array through that constant.

For the colour modes I name the two indexes that matter, kGrayMode as 0 and kFourColorMode as 1. They work as choice indexes because ColorOption adds the modes in order from 0, and the early break for a monochrome model only cuts the tail. A monochrome model therefore ends up with one choice and default 0, and any other model has three choices and default 1. Those are the Gray and CMYK defaults of today.

Take the CMYK mode, which the device table names 4 Color CMYK and gives four planes. The present code writes `*ColorModel CMYK/4 Color CMYK: "<</cupsColorOrder 0/cupsColorSpace 1/cupsBitsPerColor 8/cupsInteger0 4>>setpagedevice"`. In the new form the choice carries everything from /cupsColorOrder to the 4, and WriteOption supplies the key, the slash, the quotes and the brackets. The resulting line is the same, and the default line above it still reads `*DefaultColorModel: CMYK`.

Resolution is the one option whose choice list depends on the numbers. With a resolution of 360 and a draft resolution of 180, today's block has the default 360dpi, a choice `360dpi/360 dpi` and a choice `180dpi/180 dpi Draft`. A small lambda builds both from a number and a suffix, with the normal one first at index 0. When the two resolutions are equal, the draft choice is still skipped, so the block keeps its single choice and no key is listed twice.

Compression is the only Boolean among them, which is why the UI type is a field of Option and not a fixed PickOne. Its choices are True with the text On and False with the text Off, and the default is index 0, so the default line still says True. The order matters in the output, so I keep True first.

For the table lengths I use two static_asserts beside the arrays, comparing std::size of each array with the device constant. A loop bound taken from the array would also stop the overrun, but it would silently drop a new paper from the PPD, which is worse than a failed build. The asserts check the length only. Two entries swapped on one side would still pass, so the order remains something to watch when either table changes, and the comment should not promise more than that.

Outside the option writers little has to move. PaperOption, ColorOption, ResolutionOption and CompressionOption keep their names and parameters, so whatever calls them is unaffected, and the only new include is for std::vector. The build tool that writes the PPD files and the filter that reads the model number back use the public functions, whose declarations stay as they are. The comment about defaults having to name array entries goes, because it describes a duty that no longer falls on the reader.

What a test should pin down is that the text is unchanged. The strongest check compares MakePpd for each of the seven models with the text it gives today. A more lasting one parses each block and verifies that the default is among the listed choices, that the OpenUI and CloseUI keys match, and that PageSize, PageRegion and the two area defaults name the same paper. A monochrome model and a model with equal resolutions are the cases most worth including.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::cups {
 namespace {
@@ -27,9 +28,18 @@
 // PPD keywords for our papers. Our B5 is the ISO size (176 x 250 mm),
 // which PPDs call ISOB5; plain "B5" would be the Japanese one.
 constexpr const char* kPaperKeywords[] = {"A4", "A5", "ISOB5", "Letter", "Legal", "Executive"};
-// Indexed by colour mode number, like kColorModes; the defaults written by ColorOption must name
-// entries of this array, just as the A4 defaults must name an entry of kPaperKeywords.
+// Indexed by colour mode number, like kColorModes.
 constexpr const char* kColorKeywords[] = {"Gray", "CMYK", "CMY"};
+
+// The keyword arrays are paired with the device tables by index, so a paper or colour mode that is
+// added on one side only must not compile. The order is still for the reader to check.
+static_assert(std::size(kPaperKeywords) == static_cast<std::size_t>(device::kCustomPaper));
+static_assert(std::size(kColorKeywords) == static_cast<std::size_t>(device::kColorModeCount));
+
+// Indexes into the arrays above, from which the defaults take their names.
+constexpr std::size_t kDefaultPaper = 0;  // A4
+constexpr std::size_t kGrayMode = 0;
+constexpr std::size_t kFourColorMode = 1;
 
 // Each UTF-16 unit at or above 0x80 becomes '?', so a character outside the BMP, being a surrogate
 // pair, turns into two '?'.
@@ -56,21 +66,49 @@
     ppd += '\n';
 }
 
+// One choice of an option.
+struct Choice {
+    std::string keyword;
+    std::string text;     // what the user sees
+    std::string entries;  // the page device entries, without the << and >>
+};
+
+// One option as the print dialog offers it.
+struct Option {
+    std::string keyword;  // without the '*'
+    std::string text;
+    std::string type;  // PickOne or Boolean
+    // An index into choices, so that the default is always spelled like the choice it names.
+    std::size_t defaultChoice;
+    std::vector<Choice> choices;
+};
+
+// Writes the whole block of an option, from OpenUI to CloseUI. The option must have its default
+// choice.
+void WriteOption(std::string& ppd, const Option& option)
+{
+    const std::string key = "*" + option.keyword;
+    ppd += "\n*OpenUI " + key + "/" + option.text + ": " + option.type + "\n";
+    ppd += "*OrderDependency: 10 AnySetup " + key + "\n";
+    ppd += "*Default" + option.keyword + ": " + option.choices[option.defaultChoice].keyword + "\n";
+    for (const Choice& choice : option.choices)
+        ppd += key + " " + choice.keyword + "/" + choice.text + ": \"<<" + choice.entries + ">>setpagedevice\"\n";
+    ppd += "*CloseUI: " + key + "\n";
+}
+
 void PaperOption(std::string& ppd, const char* keyword)
 {
     // The same writer serves PageSize and PageRegion, whose choices must list the same papers.
-    const std::string key = std::string("*") + keyword;
-    ppd += "\n*OpenUI " + key + "/Media Size: PickOne\n";
-    ppd += "*OrderDependency: 10 AnySetup " + key + "\n";
-    ppd += std::string("*Default") + keyword + ": A4\n";
+    Option option{keyword, "Media Size", "PickOne", kDefaultPaper, {}};
     // The loop stops before kCustomPaper, so only the fixed papers get choices, and p indexes both
     // Papers() and kPaperKeywords.
     for (int p = 0; p < device::kCustomPaper; ++p) {
         const auto& paper = Papers()[static_cast<std::size_t>(p)];
-        ppd += key + " " + kPaperKeywords[p] + "/" + Ascii(paper.name) + ": \"<</PageSize[" + Points(paper.width)
-            + " " + Points(paper.height) + "]/ImagingBBox null>>setpagedevice\"\n";
-    }
-    ppd += "*CloseUI: " + key + "\n";
+        option.choices.push_back({kPaperKeywords[p], Ascii(paper.name),
+                                  "/PageSize[" + Points(paper.width) + " " + Points(paper.height)
+                                      + "]/ImagingBBox null"});
+    }
+    WriteOption(ppd, option);
 }
 
 void PaperAreas(std::string& ppd)
@@ -80,7 +118,7 @@
     // back in its place on the paper, whose corner is where a page printed
     // through the library starts.
     const RECT& hard = device::kHardMargins;
-    ppd += "\n*DefaultImageableArea: A4\n";
+    ppd += std::string("\n*DefaultImageableArea: ") + kPaperKeywords[kDefaultPaper] + "\n";
     for (int p = 0; p < device::kCustomPaper; ++p) {
         const auto& paper = Papers()[static_cast<std::size_t>(p)];
         // ImageableArea is lower-left x and y, then upper-right x and y, counted from the
@@ -90,7 +128,7 @@
             + Points(hard.left) + " " + Points(hard.bottom) + " " + Points(paper.width - hard.right) + " "
             + Points(paper.height - hard.top) + "\"\n";
     }
-    ppd += "\n*DefaultPaperDimension: A4\n";
+    ppd += std::string("\n*DefaultPaperDimension: ") + kPaperKeywords[kDefaultPaper] + "\n";
     for (int p = 0; p < device::kCustomPaper; ++p) {
         const auto& paper = Papers()[static_cast<std::size_t>(p)];
         ppd += std::string("*PaperDimension ") + kPaperKeywords[p] + "/" + Ascii(paper.name) + ": \""
@@ -100,10 +138,9 @@
 
 void ColorOption(std::string& ppd, const drivers::PrinterModel& model)
 {
-    ppd += "\n*OpenUI *ColorModel/Color Mode: PickOne\n*OrderDependency: 10 AnySetup *ColorModel\n";
     // The library starts in four-colour mode; monochrome printers have
     // only the one mode.
-    ppd += std::string("*DefaultColorModel: ") + (model.monochromeOnly ? "Gray" : "CMYK") + "\n";
+    Option option{"ColorModel", "Color Mode", "PickOne", model.monochromeOnly ? kGrayMode : kFourColorMode, {}};
     for (int mode = 0; mode < device::kColorModeCount; ++mode) {
         // A monochrome model lists only mode 0, Gray, which is also its default.
         if (model.monochromeOnly && mode > 0)
@@ -113,27 +150,28 @@
         const auto& colorMode = kColorModes[static_cast<std::size_t>(mode)];
         // Gray is luminance, 255 white; colour modes take RGB and dither it
         // themselves.
-        ppd += std::string("*ColorModel ") + kColorKeywords[mode] + "/" + Ascii(colorMode.name)
-            + ": \"<</cupsColorOrder 0/cupsColorSpace " + (mode == 0 ? "0" : "1") + "/cupsBitsPerColor 8/cupsInteger"
-            + std::to_string(kPlaneCountInteger) + " " + std::to_string(colorMode.planeCount) + ">>setpagedevice\"\n";
-    }
-    ppd += "*CloseUI: *ColorModel\n";
+        option.choices.push_back({kColorKeywords[mode], Ascii(colorMode.name),
+                                  std::string("/cupsColorOrder 0/cupsColorSpace ") + (mode == 0 ? "0" : "1")
+                                      + "/cupsBitsPerColor 8/cupsInteger" + std::to_string(kPlaneCountInteger) + " "
+                                      + std::to_string(colorMode.planeCount)});
+    }
+    WriteOption(ppd, option);
 }
 
 void ResolutionOption(std::string& ppd, const drivers::PrinterModel& model)
 {
-    const std::string normal = std::to_string(model.resolution);
-    const std::string draft = std::to_string(model.draftResolution);
-    ppd += "\n*OpenUI *Resolution/Resolution: PickOne\n*OrderDependency: 10 AnySetup *Resolution\n";
-    ppd += "*DefaultResolution: " + normal + "dpi\n";
-    ppd += "*Resolution " + normal + "dpi/" + normal + " dpi: \"<</HWResolution[" + normal + " " + normal
-        + "]>>setpagedevice\"\n";
+    const auto choice = [](int resolution, const char* suffix) {
+        const std::string dpi = std::to_string(resolution);
+        return Choice{dpi + "dpi", dpi + " dpi" + suffix, "/HWResolution[" + dpi + " " + dpi + "]"};
+    };
+    // The normal resolution comes first and is the default.
+    Option option{"Resolution", "Resolution", "PickOne", 0, {}};
+    option.choices.push_back(choice(model.resolution, ""));
     // The draft choice is left out when it equals the normal resolution, so that no choice key is
     // listed twice.
     if (model.draftResolution != model.resolution)
-        ppd += "*Resolution " + draft + "dpi/" + draft + " dpi Draft: \"<</HWResolution[" + draft + " " + draft
-            + "]>>setpagedevice\"\n";
-    ppd += "*CloseUI: *Resolution\n";
+        option.choices.push_back(choice(model.draftResolution, " Draft"));
+    WriteOption(ppd, option);
 }
 
 // Compression is a choice only where the driver honours it: the Stylus
@@ -147,12 +185,11 @@
 
 void CompressionOption(std::string& ppd)
 {
-    ppd += "\n*OpenUI *Compression/Compression: Boolean\n*OrderDependency: 10 AnySetup *Compression\n";
-    // The default is compression on, written as cupsCompression 1.
-    ppd += "*DefaultCompression: True\n";
-    ppd += "*Compression True/On: \"<</cupsCompression 1>>setpagedevice\"\n";
-    ppd += "*Compression False/Off: \"<</cupsCompression 0>>setpagedevice\"\n";
-    ppd += "*CloseUI: *Compression\n";
+    // The default is the first choice, compression on, written as cupsCompression 1.
+    Option option{"Compression", "Compression", "Boolean", 0, {}};
+    option.choices.push_back({"True", "On", "/cupsCompression 1"});
+    option.choices.push_back({"False", "Off", "/cupsCompression 0"});
+    WriteOption(ppd, option);
 }
 
 }  // namespace
